Unloading the library while another thread is still inside one of the C functions is unsafe. The emulator is deleted at once, even though that call is still working on it. quillm.h lets every function be called from any thread, so a host that shuts down while a worker is reading registers or saving state can crash on the way out. Unloading should let the calls already under way finish before the emulator is freed. It must not hang on a call that never finishes: after a short, bounded wait the emulator thread is still ended, but the object is left allocated.

The pointer to the emulator lives in `instance`. Both forms of `withEmulator` and `QMGetRegisters` load it once and then work on the object. `endEmulator` exchanges it for null and deletes what it gets back in the same statement. The comment there argues that a call arriving during the join finds null and returns, and that much is true.

What the comment leaves out is the call that arrived a moment earlier. A thread that has done its load holds a plain pointer, and nothing records that it does. The exchange cannot take that pointer back, so the destructor runs while the other thread is inside a member function. The comment in the second `withEmulator`, which says the pointer cannot turn null between the test and the call, is right about the pointer but says nothing about the object's lifetime.

Take a thread in `QMSaveState` that has loaded the address P when the unload begins. With the present lines the exchange returns P, `delete` starts on P, and `saveState` goes on reading a machine that is being destroyed. With a counter, `callsUnderWay` is 1 at that moment. The exchange still returns P and leaves null behind, but the unload sees 1, sleeps a millisecond and looks again. Once the call returns and the count is 0, P is deleted. A `QMKeysWaiting` that starts after the exchange gets 0 under both versions; it only raises the count briefly.

So I want each call to announce itself before it reads the pointer, and the unload to wait for the announced calls. A small RAII class, `Call`, does this: its constructor increments the counter and then loads `instance`, and its destructor decrements. In the second `withEmulator` the `Call` is a local variable, so it is destroyed only after the result of `body` has been converted to R, and the whole use of the object falls inside the counted span.

The order of those two steps matters, and so does the memory ordering. The caller writes the counter and then reads the pointer, while the unload writes the pointer and then reads the counter. With only acquire and release, both sides could miss each other's write: the caller sees P and the unload sees 0. Sequential consistency on all four operations rules that out. The decrement can be a release, because the unload's load that reads the resulting 0 acquires it, so everything the call did happens before the delete. The caller's load is still at least an acquire, so it keeps pairing with the release store in `startEmulator`.

I considered a `std::shared_mutex` held shared by calls and exclusively by the unload. Handlers may call back into the library, so a handler could wait for the shared lock behind the queued unload while another thread's `QMStop` holds it and waits for that handler, and that can deadlock. An atomic `std::shared_ptr` has a different problem: the last caller would delete the emulator and join its thread after the unload function has already returned, when the library may be gone. A counter has neither problem, and its cost is two atomic operations per call. That is probably small next to the mutex most of the emulator's functions take.

An unbounded wait would trade the crash for a possible hang. Called from outside a handler, `QMStop` returns only when no breakpoint or debugging handler is under way, and a handler may itself call `exit`. In that case the unload runs inside the handler while another thread's `QMStop` waits for that same handler, and the count never reaches 0. I therefore limit the wait to two seconds, which I expect to be ample for ordinary calls, including a bounded `QMExecuteRoutine`.

When the limit passes, deleting would bring back the original fault, and simply returning would leave the emulator thread running after the unload. `Emulator::shutdown` is declared to end the thread, with nothing running and no handler called afterwards, so I call that and leave the object allocated for the stuck call. The leak happens only in this case, and the comment at `instance` that promises nothing is left behind has to say so.

The wait comes before the thread is ended, so that calls under way complete against an emulator that still works normally. If no call is under way, the first look at the counter gives 0 and the unload goes straight to the delete, as it does today. One limit remains: a thread returning from its call still executes a few instructions of library code after the decrement. A host that unmaps the library while its own threads are using it still has to stop them first.

`QMGetRegisters` bypasses `withEmulator` because it zeroes the host's array when there is no emulator, so it needs its own `Call`. A test should start a long `QMExecuteRoutine` on one thread, unload the library from another, and check under a thread or address sanitizer that the call returns before the emulator is destroyed. A second test can call `exit` from a breakpoint handler while another thread sits in `QMStop`, and check that the process ends.

@@ -3,6 +3,8 @@
 #include "quillm.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 // Keeps the C names unmangled and visible to the host even when the library is built with hidden
 // visibility.
@@ -11,15 +13,41 @@
 namespace {
 
 // Made at load and freed at unload once its thread has ended, so that an
-// unloaded library leaves nothing behind. The helper library, loaded after
-// this one, ends first and still finds it; a call after the end does nothing.
+// unloaded library leaves nothing behind, unless a call never ends (see
+// endEmulator). The helper library, loaded after this one, ends first and
+// still finds it; a call after the end does nothing.
 std::atomic<quillm::Emulator*> instance{nullptr};
 
-// Runs body on the emulator, or skips it when there is none. The acquire load pairs with the
-// release store in startEmulator, so a caller that sees the pointer also sees the finished object.
+// The calls that may be using the emulator now; endEmulator waits for them.
+std::atomic<int> callsUnderWay{0};
+
+// One call of the host, under way for as long as this object lives. It is counted before it reads
+// the pointer, and endEmulator clears the pointer before it reads the count. All four operations
+// are sequentially consistent, so either the call finds null or endEmulator finds the call.
+class Call {
+public:
+    Call() {
+        callsUnderWay.fetch_add(1, std::memory_order_seq_cst);
+        // Also pairs with the release store in startEmulator: who sees the pointer sees the
+        // finished object.
+        emulator_ = instance.load(std::memory_order_seq_cst);
+    }
+    ~Call() { callsUnderWay.fetch_sub(1, std::memory_order_release); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The emulator, valid until this call ends; nullptr when there is none.
+    quillm::Emulator* emulator() const { return emulator_; }
+
+private:
+    quillm::Emulator* emulator_ = nullptr;
+};
+
+// Runs body on the emulator, or skips it when there is none.
 template <class F>
 void withEmulator(F&& body) {
-    if (quillm::Emulator* e = instance.load(std::memory_order_acquire))
+    const Call call;
+    if (quillm::Emulator* e = call.emulator())
         body(*e);
 }
 
@@ -27,8 +55,8 @@
 // that is why callers pass QM_BOOL(0) or 0u rather than a plain 0.
 template <class R, class F>
 R withEmulator(R none, F&& body) {
-    // One load serves both the test and the call, so the pointer cannot turn null between them.
-    quillm::Emulator* e = instance.load(std::memory_order_acquire);
+    const Call call;
+    quillm::Emulator* e = call.emulator();
     return e ? body(*e) : none;
 }
 
@@ -38,10 +66,29 @@
     instance.store(new quillm::Emulator, std::memory_order_release);
 }
 
+// Waits until no call is under way; answers false when one still is after two seconds.
+bool waitForCalls() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (callsUnderWay.load(std::memory_order_seq_cst) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 __attribute__((destructor)) void endEmulator() {
-    // The exchange clears the pointer before the delete begins, so a call that arrives while the
-    // thread is being joined finds null and returns instead of entering a half-destroyed object.
-    delete instance.exchange(nullptr); // joins the thread first
+    // The exchange clears the pointer before the wait begins, so a call that arrives from here on
+    // finds null and returns; those that already have the pointer are waited for.
+    quillm::Emulator* e = instance.exchange(nullptr);
+    if (!e)
+        return;
+    // The wait is bounded because a call may never end: a handler that calls exit() gets here
+    // while a QMStop on another thread waits for that very handler.
+    if (waitForCalls())
+        delete e; // joins the thread first
+    else
+        e->shutdown(); // ends the thread, but leaves the object to the call that still uses it
 }
 
 } // namespace
@@ -69,7 +116,8 @@
         return;
     // Does not go through withEmulator, because there is work to do without an emulator too: the
     // host's array is zeroed below, so it never reads back uninitialised values.
-    if (quillm::Emulator* e = instance.load(std::memory_order_acquire)) {
+    const Call call;
+    if (quillm::Emulator* e = call.emulator()) {
         e->getRegisters(indices, values, count);
         return;
     }
